A bomb that is set up badly, or that goes off without hurting anyone it should, gives no sign of it. A missing explosion prefab, a fuse time, range or damage that is not above zero, a wake-up that Start cancels, a second wake-up before a reset, and a player-layer body that cannot take damage all pass in silence. Level authors need a message on the error stream for these cases that says which bomb is affected and what is wrong. A sound bomb should print nothing, and gameplay must stay exactly as it is.

TrapBoom makes several decisions that a level author can only observe by their absence. Start clears the armed flag without looking at it, ActivitedObject sets the counter back to zero whatever it held, and both places that call TakeDamage do nothing at all when no ITakeDamage is found. In each case the program carries on correctly from its own point of view, so the only symptom is a bomb that behaves oddly in the scene. I want those moments to leave a line of text that leads straight to the object.

The settings are the simplest part. _timeWaitExplossion, _rangeDamage, _damage and _objExplossion are private members that are probably filled from scene files, and Start reads none of them today. A _damage of 0 is accepted, and the bomb then calls TakeDamage(0), which looks the same as a bomb that missed. With the new check, Start prints the path of the bomb followed by "_damage is 0.000000, expected more than 0". A _damage of 5 passes the same check and prints nothing.

Start is the right place for the settings because the runtime calls it once per behaviour, before the first fixed step or frame update. Checking at the moment of the blast would repeat the same message each time a recycled bomb goes off, and it would say nothing about a bomb the player never reaches. The limit is strictly above zero for all three numbers, since a fuse, a range or a damage of exactly zero is as suspicious as a negative one. I only report these values and do not clamp them, because clamping would change how existing scenes play.

Start also hides a less obvious case. A bomb whose object is inactive when a checkpoint wakes it is probably shown by TrapManager::ActivitedObject, and its Start then runs later, before its first fixed step. By that time ActivitedObject has already set _isExplossion to true, and Start sets it to false again. The bomb sits there visible with no countdown running. Whether Start should respect an earlier wake-up is a gameplay decision that I leave alone here, but the message states that the countdown is dropped, so the cause no longer has to be guessed.

The opposite case is in ActivitedObject. If _isExplossion is already true on entry, the bomb has been woken before and nothing has disarmed it since. Suppose the counter stands at 3.2 when the second call arrives. Today it goes to 0.0 silently and the player sees a fuse that takes longer than configured. With the check, the message gives the countdown as 3.200000 s and says that it starts over, and then the counter goes to 0.0 as before. The check has to come before the assignments, because afterwards both the flag and the old count are lost.

The two damage paths share one problem. In FixedUpdate, OverlapCircle can return a collider on the player mask whose body object has no ITakeDamage, and then the inner condition simply fails. OnCollisionEnter2D has the same gap when AnyHit returns null for something that has just passed the player-layer test. Both cases point to a wrong layer or a missing component on the other object, so the message names that object as well as the bomb. When the circle finds no collider at all, the player is merely out of range. That is ordinary play and stays silent.

I build the text for both paths in one small helper that receives the cause as a phrase, so the countdown blast and the touch can be told apart in the output. The other body is named with DebugName, which game objects and components both provide. The bomb itself is named with Path, because several bombs in one segment may well share a plain name.

For the output I use stderr through std::fprintf. The runtime keeps an error log of its own, but I do not have a writing call for it among the declarations I rely on here, and I do not want to widen this change to other files. Nothing is printed on a regular per-step path: the messages come from Start, from a wake-up, from the blast or from a touch. The cost of building strings therefore does not matter, and the helpers can stay local to this source file.

Gameplay must not move at all. TakeDamage gets the same _damage in the same situations, EffectExplossion still follows the touch, and Start and ActivitedObject still end with the same flag and counter. The one thing a caller can notice is text on stderr. The description at the top of the file also has to mention the messages, since it tells a reader what this code does.

A test should capture stderr and pin down both sides. A bomb with a prefab and positive settings that is woken once after Start and hits a damageable player should print nothing. A bomb with _damage 0 should print one line about that field, a second wake-up without a reset should print the old count, and a player-layer body without ITakeDamage should be named for both the blast and the touch. Each of these tests should also check that the bomb still goes off or restarts exactly as it does now.

@@ -3,9 +3,13 @@
  * adds up the time until it blows, while a player's touch sets it off with or without a countdown.
  * Both ways end in EffectExplossion, which hides the bomb and spawns the blast but deals no damage
  * itself; the callers do that. ResetObject puts the bomb back, shown and unarmed, at the place
- * RecordEntry stored.
+ * RecordEntry stored. A bomb that is set up or used in a way that cannot work as meant is reported
+ * on stderr with its path; a sound one prints nothing.
  */
 #include "game/traps/TrapBoom.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// Names the bomb by its path, since one segment may hold several of the same name.
+void ReportBomb(const engine::GameObject& bomb, const std::string& what) {
+    std::fprintf(stderr, "TrapBoom %s: %s\n", bomb.Path().c_str(), what.c_str());
+}
+
+// Reports only: the value is used as it stands.
+void CheckAboveZero(const engine::GameObject& bomb, const char* field, float value) {
+    if (value > 0.0f) return;
+    ReportBomb(bomb, std::string(field) + " is " + std::to_string(value) + ", expected more than 0");
+}
+
+// For a body on the player's layer without ITakeDamage: most likely a wrong layer or a missing
+// component on that body, so it is named too.
+void ReportUnhurt(const engine::GameObject& bomb, engine::Collider2D& body, const char* cause) {
+    ReportBomb(bomb, std::string(cause) + " reached " + BodyObjectOf(body).DebugName() +
+                         " on the player's layer, but nothing there can take damage");
+}
+
+}  // namespace
+
 void TrapBoom::RecordEntry() {
     // Once: the segment's first reset may come before our own first frame.
     if (_recorded) return;
@@ -27,11 +53,23 @@
 
 void TrapBoom::Start() {
     RecordEntry();
+    // Here rather than at the blast: once per bomb, and also for one the player never reaches.
+    if (!_objExplossion) ReportBomb(gameObject(), "_objExplossion is not set, it will vanish without an effect");
+    CheckAboveZero(gameObject(), "_timeWaitExplossion", _timeWaitExplossion);
+    CheckAboveZero(gameObject(), "_rangeDamage", _rangeDamage);
+    CheckAboveZero(gameObject(), "_damage", static_cast<float>(_damage));
+    // A bomb that was inactive until it was woken gets here already armed.
+    if (_isExplossion)
+        ReportBomb(gameObject(), "woken before its Start, which drops the countdown until it is woken again");
     _isExplossion = false;
     ShowCountdown(false);
 }
 
 void TrapBoom::ActivitedObject() {
+    // Must come first: the flag and the old count are overwritten below.
+    if (_isExplossion)
+        ReportBomb(gameObject(), "woken again before a reset, its countdown (at " +
+                                     std::to_string(_timeWaitExplossionCurrent) + " s) starts over");
     TrapManager::ActivitedObject();
     _isExplossion = true;
     _timeWaitExplossionCurrent = 0.0f;
@@ -63,8 +101,14 @@
     // The bomb is already switched off here but its transform is still read, so EffectExplossion
     // must not destroy the object.
     const engine::Vector2 at = transform().position().xy();
-    if (engine::Collider2D* hit = engine::Physics2D::OverlapCircle(at, _rangeDamage, LayerManager::layerMaskPlayer))
-        if (ITakeDamage* target = BodyObjectOf(*hit).GetComponent<ITakeDamage>()) target->TakeDamage(_damage);
+    // No collider at all is a player out of range, which is no fault and is not reported.
+    if (engine::Collider2D* hit = engine::Physics2D::OverlapCircle(at, _rangeDamage, LayerManager::layerMaskPlayer)) {
+        if (ITakeDamage* target = BodyObjectOf(*hit).GetComponent<ITakeDamage>()) {
+            target->TakeDamage(_damage);
+        } else {
+            ReportUnhurt(gameObject(), *hit, "its countdown blast");
+        }
+    }
 }
 
 void TrapBoom::EffectExplossion() {
@@ -78,7 +122,11 @@
 void TrapBoom::OnCollisionEnter2D(engine::Collider2D& other) {
     if (!IsOnPlayerLayer(other)) return;
     // In any status, woken or not: a touch sets it off.
-    if (ITakeDamage* target = AnyHit(other)) target->TakeDamage(_damage);
+    if (ITakeDamage* target = AnyHit(other)) {
+        target->TakeDamage(_damage);
+    } else {
+        ReportUnhurt(gameObject(), other, "its blast on touch");
+    }
     EffectExplossion();
 }
 
